The second pass of SongPlan::build is hard to follow. For a sounding frame, one deeply nested loop body finds the analysis frames, checks that they can be read, works out gain and warp, and collects the spectrum maximum. The lookup is written out twice, once for the note and once for the overlapping next note. Each thread's results are split over two parallel arrays, and the name m means both a note and a maximum. Make this pass readable, with each of these rules stated once. The plans, the F0 contour and the song's spectrum maximum must stay exactly as they are.

The body of planFrames does two different jobs at once. It completes a FramePlan, which means analysis frames, mix weight, gain and warp, and it also records what that frame contributes to the song's largest spectrum value. Both jobs sit inside `if (n != nullptr)` and then `if (ok)`, and the failure branch that resets the plan comes many lines after the condition it belongs to. A reader has to carry `ok` through all of this to learn that an unreadable frame simply becomes silent.

The clearest duplication is the frame lookup. For the sounding note the code calls analysisFrameIndex with the frameCount of the analysis's shape, stores the result in p.frame and asks the shape whether that frame is readable. For the next note it does the same with p.nextLoad, *m and p.nextFrame, and folds the answer into `ok`. This is one rule applied to two notes, so I want it in one small function, locateFrame, which writes the frame index and returns whether it can be read.

The naming adds to the trouble. `const Note* m` is the next note, and a few lines further down `double& m` is this thread's maximum, which shadows it. Both uses are correct today, but anyone who moves a line between the two scopes gets a confusing error. Once the plan is completed elsewhere, the loop needs neither variable.

I put the first job into completePlan, which takes the plan with its loads already set and returns whether the frame can be read. On failure it assigns `FramePlan{}` and returns false, so the reset stands right beside the test that causes it. On success it fills alpha, gain and warp. The loop body then reads as intended: if a note sounds and its plan can be completed, take the F0 and account for the spectrum maximum. F0 stays in the loop because it is not part of the plan: it goes into the job's source record through straightSourceSetF0.

A lambda inside build would also remove the nesting, but it would make an already long function longer. It would also capture everything by reference, which hides what a plan depends on. A free function in the anonymous namespace names its inputs and takes the store and the job as const. That suits code that runs side by side on several threads, since the only object it changes is the plan passed to it.

The second awkwardness is the pair maxOf and deferredOf. They have the same length, are indexed by the same thread number and are merged in the same loop, so they are really one record per thread. I replace them with a ThreadFindings struct holding a maximum that starts at 0.0 and the deferred frames. The lambda picks its record once per block of frames, and the merge becomes a plain loop over the findings. The cast of the thread index to size_t is then needed in one place instead of five. The order in which the deferred frames are appended is still thread by thread.

The three "raise the maximum if this is larger" statements can use std::max, but the argument order matters. `std::max(a, b)` returns b only when a < b, which is exactly the present comparison as long as the running maximum is the first argument. With a running maximum of 0.8 and a NaN candidate, the present `if` leaves 0.8, and `std::max(0.8, NaN)` also gives 0.8. With the arguments swapped the result would be NaN. I therefore keep the running value first in all three places.

As an example, take an overlapping frame where the sounding note's analysis has 100 frames and analysisFrameIndex answers 120, while the next note's index is 5 and readable. Today p.frame becomes 120, `ok` becomes false, p.nextFrame becomes 5, `ok` stays false, and the else branch resets the whole plan; f0 remains 0.0. In the new form locateFrame returns false for the sounding note, the plan is reset at once, and f0 again remains 0.0. The final plan is the same silent one. If instead the first index is readable and the second is not, both forms look up both frames and then reset.

That first case holds the one difference in what is executed: the next note's lookup is skipped when the sounding note's frame already fails. Its result is thrown away by the reset, so skipping it cannot show in the plan. analysisFrameIndex is a calculation over the note, the frame count and the frame period, and readable is a set of comparisons. Neither should have a side effect that anything relies on.

The gender factor keeps its present steps. Without a curve, g stays at -1 and is replaced by kGenderNeutral, so the exponent is zero and p.warp is exactly 1.0. A curve that answers -1 goes the same way. This exactness matters, because the loop compares p.warp with 1.0 to decide whether the maximum can be taken directly or the frame has to be deferred. I therefore move the expression as it stands and do not rearrange the arithmetic.

The next note may only be dereferenced when the plan mixes. The present code uses *m only under `p.nextLoad >= 0`, and completePlan keeps that guard through `mixes`, both for the lookup and for the cross-fade weight. The first pass probably sets nextLoad only when a linked next note exists, and I rely on that exactly as much as the code does now.

No caller has to change: render.cpp still calls build with the job and the frame count, and the public members keep their names and meaning. A useful test compares frames, spectrumMax and the F0 contour for a song that has a plain note, an overlap, a gender curve away from neutral and a note whose index runs past its analysis. It should run with one thread and with several, because the blocks are planned in a plain loop on the calling thread in the first case and through the pool in the second. The unreadable frame should be checked for a load of -1 and an F0 of zero.

@@ -69,6 +69,13 @@
 struct Deferred {
     int32_t frame;
     double bound;
+};
+
+// What one thread found in the frames it planned: the largest spectrum value of those whose
+// rows are only scaled, and the frames left for later.
+struct ThreadFindings {
+    double spectrumMax = 0.0;
+    std::vector<Deferred> deferred;
 };
 
 // Margin over the bound's own rounding and that of pow (each within a unit in the last place).
@@ -94,6 +101,33 @@
     return bound >= 0.0 ? bound : HUGE_VAL;
 }
 
+// Writes the analysis frame that output frame i of note n reads to *frame; true when
+// analysis `load` can give it.
+bool locateFrame(const AnalysisStore& store, int32_t load, int32_t i, const Note& n, double fp, int32_t* frame) {
+    const AnalysisShape& shape = store.shape(load);
+    *frame = analysisFrameIndex(i, n, shape.frameCount, fp);
+    return shape.readable(*frame);
+}
+
+// Completes the plan of frame i, in which note n sounds and whose loads are set: analysis
+// frames, mix weight, gain and warp. False, with a silent plan, when a frame cannot be read.
+bool completePlan(FramePlan& p, const Note& n, int32_t i, double fp, const AnalysisStore& store,
+                  const RenderJob& job, const EventManager* gender) {
+    const bool mixes = p.nextLoad >= 0;
+    if (!locateFrame(store, p.load, i, n, fp, &p.frame) ||
+        (mixes && !locateFrame(store, p.nextLoad, i, *n.next, fp, &p.nextFrame))) {
+        p = FramePlan{};
+        return false;
+    }
+    if (mixes) p.alpha = crossFadeWeight(i, n.endFrame, n.next->startFrame);
+    p.gain = gainOfNote(&n, job, i, fp);
+    double g = -1;
+    if (gender != nullptr) g = gender->valueAt(frameTick(i, fp, job.tempo));
+    if (g == -1) g = kGenderNeutral;
+    p.warp = std::pow(kGenderBase, (kGenderNeutral - g) * kGenderUnit);
+    return true;
+}
+
 }  // namespace
 
 bool SongPlan::build(RenderJob& job, int32_t frameCount) {
@@ -137,39 +171,21 @@
     // 2. Every frame on its own, side by side: analysis frames, gain, warp and F0, and the
     // spectrum maximum (a maximum does not depend on the order it is taken in).
     const EventManager* gender = job.section("[GenderFactorBPList]");
-    std::vector<double> maxOf(static_cast<size_t>(threads), 0.0);
-    std::vector<std::vector<Deferred>> deferredOf(static_cast<size_t>(threads));
+    std::vector<ThreadFindings> findings(static_cast<size_t>(threads));
     auto planFrames = [&](long chunk, int thread) {
+        ThreadFindings& found = findings[static_cast<size_t>(thread)];
         const int32_t end = static_cast<int32_t>(std::min<long>(frameCount, (chunk + 1) * kBlockFrames));
         for (int32_t i = static_cast<int32_t>(chunk * kBlockFrames); i < end; ++i) {
             const Note* n = noteOf[static_cast<size_t>(i)];
             FramePlan& p = frames[static_cast<size_t>(i)];
             double f0 = 0.0;
-            if (n != nullptr) {
-                p.frame = analysisFrameIndex(i, *n, store->shape(p.load).frameCount, fp);
-                bool ok = store->shape(p.load).readable(p.frame);
-                const Note* m = n->next;
-                if (p.nextLoad >= 0) {
-                    p.nextFrame = analysisFrameIndex(i, *m, store->shape(p.nextLoad).frameCount, fp);
-                    ok = store->shape(p.nextLoad).readable(p.nextFrame) && ok;
-                }
-                if (ok) {
-                    if (p.nextLoad >= 0) p.alpha = crossFadeWeight(i, n->endFrame, m->startFrame);
-                    p.gain = gainOfNote(n, job, i, fp);
-                    double g = -1;
-                    if (gender != nullptr) g = gender->valueAt(frameTick(i, fp, job.tempo));
-                    if (g == -1) g = kGenderNeutral;
-                    p.warp = std::pow(kGenderBase, (kGenderNeutral - g) * kGenderUnit);
-                    f0 = f0OfNote(n, job, i, fp);
-                    if (p.nextLoad < 0 && p.warp == 1.0) {
-                        const double top = scaledSpectrumMax(store->spectrumMax(p.load, p.frame), p.gain);
-                        double& m = maxOf[static_cast<size_t>(thread)];
-                        if (m < top) m = top;
-                    } else {
-                        deferredOf[static_cast<size_t>(thread)].push_back({i, spectrumBound(*store, p)});
-                    }
+            if (n != nullptr && completePlan(p, *n, i, fp, *store, job, gender)) {
+                f0 = f0OfNote(n, job, i, fp);
+                if (p.nextLoad < 0 && p.warp == 1.0) {
+                    const double top = scaledSpectrumMax(store->spectrumMax(p.load, p.frame), p.gain);
+                    found.spectrumMax = std::max(found.spectrumMax, top);
                 } else {
-                    p = FramePlan{};
+                    found.deferred.push_back({i, spectrumBound(*store, p)});
                 }
             }
             straightSourceSetF0(job.config, job.source, i, f0);
@@ -182,11 +198,9 @@
         for (long c = 0; c < chunks; ++c) planFrames(c, 0);
     }
     std::vector<Deferred> deferred;
-    for (int t = 0; t < threads; ++t) {
-        const double m = maxOf[static_cast<size_t>(t)];
-        if (spectrumMax < m) spectrumMax = m;
-        deferred.insert(deferred.end(), deferredOf[static_cast<size_t>(t)].begin(),
-                        deferredOf[static_cast<size_t>(t)].end());
+    for (const ThreadFindings& found : findings) {
+        spectrumMax = std::max(spectrumMax, found.spectrumMax);
+        deferred.insert(deferred.end(), found.deferred.begin(), found.deferred.end());
     }
 
     // 3. Mixed and warped rows are made only when they might hold the song's largest value.
@@ -203,8 +217,7 @@
         if (p.nextLoad >= 0 && !store->rows(p.nextLoad, p.nextFrame, &next)) continue;
         assembleFrameRows(p, current, p.nextLoad >= 0 ? &next : nullptr, apRow.data(), apLength, specRow.data(),
                           specLength, scratch);
-        const double m = spectrumRowMax(specRow.data(), specLength, specLength);
-        if (spectrumMax < m) spectrumMax = m;
+        spectrumMax = std::max(spectrumMax, spectrumRowMax(specRow.data(), specLength, specLength));
         store->trim();
     }
     store->trim();
